The tests look at only part of what ConvolutionPresets writes to the preset file. After a preset is removed, only the length of the file is checked, and no test compares a complete written record with one built by hand. A weight stored in the wrong place, or a fault that Serialize and Parse share, could therefore go unnoticed, and users' saved presets depend on this layout. Please add tests that compare the file after adding and after removing, and the output of Serialize, byte for byte with independently built records, including full-length and overlong names.

The preset file has a fixed layout: records of 368 bytes, with a 256-byte name, 25 weights, a divisor, a bias and four reserved bytes. Users keep their own kernels in it, so a change in what is written would damage saved data. The tests should therefore fix the written bytes themselves as well as the values that come back through the class.

The Remove test shows the gap. After `list.Remove(2)` it checks the list in memory, namely the centre value 1 of the first preset and the name "B" of the second. About the file it checks only that `ReadFile().size()` is two records, which is 736 bytes. A file of that length with the two records swapped, or with a damaged weight in one of them, would pass this check.

A round trip through Serialize and Parse cannot close this gap alone. If both functions put the weights in the same wrong order, the values still come back equal. The comparison needs a source of bytes that does not use either function, and the `Record` helper is exactly that: it places each number itself, least significant byte first.

`Record` cannot serve as the expected output yet, because it always puts 0x55555555 in the reserved bytes. That is the right choice for input, since it shows that those bytes are not read. ConvolutionPresets writes 0 there, though, so a correctly written record differs from the helper's record in bytes 364 to 367. I give `Record` a last argument for the reserved value, with 0x55555555 as its default. The tests that build input with four arguments keep getting the same bytes, and a test of the output passes 0.

The alternative is to blank bytes 364 to 367 before comparing, or to compare each field separately. Blanking would hide a writer that leaves rubbish in the reserved bytes, and separate comparisons would need offset arithmetic in each test. One equality of two byte vectors covers the name, its zero padding, the weights, the divisor, the bias and the reserved bytes together.

The other half is a parameter set that holds the same numbers as such a record. I add `FilledParams`, which sets kernel entry i to fill + i, as `Record` does, and takes the set from FxConvolution so that it has the keys the effect produces. Different values in all 25 entries matter: with equal weights, an exchanged pair could not be seen. The effect holds weights within -255 to 255, so fill has to lie between -255 and 231. The upper limit follows from 231 + 24 = 255.

Take the name "Relief" with fill -12, divisor 5 and bias -3. The first weight is stored as F4 FF FF FF and the bias as FD FF FF FF. With the present `Record`, the last four bytes are 55 55 55 55, so comparing it with a correct file would fail. With the reserved argument at 0 they are 00 00 00 00, and the whole record must match. A writer that stored only the low byte of a negative number would fail on the following FF bytes.

The new file test adds this preset and then a second one whose name has exactly 256 bytes, with fill 231, divisor 255 and bias 255. It expects the two hand-built records one after the other. Then it removes the first preset and expects the file to hold the second record alone, so both the move to the start of the file and the shorter length are checked. In the existing Remove test, I also compare the file with the first two records of the bytes read before the removal, and I keep the length check.

The Serialize test needs no file. It covers the lower limits -255 and 1, the upper limits, and an empty name, and it gives one preset a name of 300 bytes. `Record` copies at most 256 bytes of a name, so the expected record has the cut name with no zero after it. That test also parses the result and compares each parameter set with the one that went in. The byte comparison and this one together show that the reader and the writer agree on the layout, and that the layout is the documented one.

Only the tests change, and these expectations follow from the documented format. I do not test out-of-range weights on the writing side. `FilledParams` takes its set from the effect, which limits such values before ConvolutionPresets receives them, and the format description promises limits only for reading. A file cut inside a record is also a separate matter, because it concerns how a damaged file is kept and not the bytes of a sound one.

@@ -66,7 +66,10 @@
 // Builds one 368-byte record by hand, independent of Serialize: the name in bytes 0 to 255, 25
 // kernel values from 256, the divisor at 356, the bias at 360 and four reserved bytes at 364.
 // Kernel entry i holds fill + i, so an entry read from the wrong place shows up as a wrong value.
-std::vector<unsigned char> Record(const std::string& name, std::int32_t fill, std::int32_t divisor, std::int32_t bias)
+// The reserved bytes are not zero by default, so a list that reads them shows it; a record to
+// compare with written bytes takes 0 there.
+std::vector<unsigned char> Record(const std::string& name, std::int32_t fill, std::int32_t divisor, std::int32_t bias,
+                                  std::int32_t reserved = 0x55555555)
 {
     std::vector<unsigned char> r(ConvolutionPresets::kRecordSize, 0);
     // The vector starts zeroed, so a shorter name ends in zeros; one of 256 bytes fills the field
@@ -82,7 +85,7 @@
         put(256 + 4 * static_cast<std::size_t>(i), fill + i);
     put(356, divisor);
     put(360, bias);
-    put(364, 0x55555555); // reserved: not read
+    put(364, reserved); // not read by the list
     return r;
 }
 
@@ -94,6 +97,23 @@
     FxConvolution fx;
     ConvolutionParams p;
     p.kernel[12] = centre;
+    p.divisor = divisor;
+    p.bias = bias;
+    fx.SetValues(p);
+    GParamSet set;
+    fx.GetParams(set);
+    return set;
+}
+
+// The parameter set with the numbers Record stores for the same arguments: kernel entry i holds
+// fill + i, so no two entries are equal. The effect limits weights to -255..255, so fill has to
+// lie in -255..231.
+GParamSet FilledParams(std::int32_t fill, std::int32_t divisor, std::int32_t bias)
+{
+    FxConvolution fx;
+    ConvolutionParams p;
+    for (int i = 0; i < 25; ++i)
+        p.kernel[static_cast<std::size_t>(i)] = fill + i;
     p.divisor = divisor;
     p.bias = bias;
     fx.SetValues(p);
@@ -242,6 +262,26 @@
     EXPECT_EQ(KernelAt(list.Presets()[0].params, 12), 1);
     EXPECT_EQ(list.Presets()[1].name, GString("B"));
     EXPECT_EQ(ReadFile().size(), 2 * ConvolutionPresets::kRecordSize);
+    // The two records that stay keep their bytes and their order.
+    std::vector<unsigned char> kept = before;
+    kept.resize(2 * ConvolutionPresets::kRecordSize);
+    EXPECT_EQ(ReadFile(), kept);
+}
+
+TEST_F(ConvolutionPresetsTest, TheWrittenFileEqualsRecordsBuiltByHand)
+{
+    const std::string full(ConvolutionPresets::kNameSize, 'N'); // leaves no room for a zero
+    ConvolutionPresets list(folder);
+    list.Load();
+    ASSERT_TRUE(list.Add("Relief", FilledParams(-12, 5, -3)));
+    ASSERT_TRUE(list.Add(full.c_str(), FilledParams(231, 255, 255)));
+    const std::vector<unsigned char> second = Record(full, 231, 255, 255, 0);
+    std::vector<unsigned char> both = Record("Relief", -12, 5, -3, 0);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadFile(), both);
+    // The second record moves to the start of the file, and nothing of the first stays behind it.
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(ReadFile(), second);
 }
 
 TEST_F(ConvolutionPresetsTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind)
@@ -274,6 +314,23 @@
     EXPECT_FALSE(nowhere.Add("X", Params(1, 1, 0)));
 }
 
+TEST(ConvolutionPresetsFormTest, SerializeEqualsRecordsBuiltByHand)
+{
+    const std::string tooLong(300, 'x'); // Record cuts it to 256 bytes as well
+    const std::vector<ConvolutionPreset> list{{"Rand", FilledParams(-255, 1, -255)},
+                                              {GString(tooLong.c_str()), FilledParams(231, 255, 255)},
+                                              {"", FilledParams(-12, 5, -3)}};
+    std::vector<unsigned char> expected = Record("Rand", -255, 1, -255, 0);
+    for (const std::vector<unsigned char>& r : {Record(tooLong, 231, 255, 255, 0), Record("", -12, 5, -3, 0)})
+        expected.insert(expected.end(), r.begin(), r.end());
+    const std::vector<unsigned char> bytes = ConvolutionPresets::Serialize(list);
+    EXPECT_EQ(bytes, expected);
+    const std::vector<ConvolutionPreset> back = ConvolutionPresets::Parse(bytes.data(), bytes.size());
+    ASSERT_EQ(back.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(back[i].params.IsEqual(list[i].params));
+}
+
 TEST(ConvolutionPresetsFormTest, SerializeAndParseRoundTrip)
 {
     // The first preset sits on the limits 255 and -255, which must survive unchanged: limiting
